The weapon catalogue tests miss some slot mistakes and handle others badly. The slot table pins seven of the eighteen weapons, so two of the other weapons could trade places unnoticed, and a negative mission slot passes the range check. Some lookups are dereferenced unchecked, so a missing weapon means undefined behaviour instead of a failed check. Range failures do not name the weapon.

Pin every weapon's slots, including a failure when a catalogue weapon has no expected slots. Reject negative mission slots, and make missing weapons and range errors fail cleanly with the weapon number. The catalogue stays as it is.

These tests exist to catch a wrong entry in the weapon table, so I judge them by what happens when the table or a lookup is wrong. Two things go wrong today. Some mistakes get through without any failure, and others end in undefined behaviour, where the reader learns nothing about which weapon is at fault. Both are faults of the test file alone, and the catalogue needs no change.

The first gap is in the walk over the whole table. The level slot is checked with a lower bound of 1 and the preview slot with a lower bound of 0, but the two mission slots only get an upper bound. In the primary branch the check is that `*m` is less than `kMissionPrimarySlots`, and in the secondary branch that it is less than `kMissionSecondarySlots`. Both limits are signed integers, so a negative slot satisfies them.

Take weapon 12 as an example. The catalogue gives it mission secondary slot 1. Suppose a slip in the arithmetic gave it -1 instead. The value is present, it is distinct from the other slots, and -1 is less than 11, so the present checks in that branch accept it. With a lower bound of 0 next to the upper one, the same value fails, and the message carries the number 12. A negative index into a list of preview objects is exactly the kind of error this walk should stop.

The second gap is in `SlotTable`. Its rows with a weapon cover 1, 7, 11, 16, 21, 24 and 17, which are mostly the ends of each class. The other eleven weapons have no expected value there. The walk over the catalogue cannot make up for that, because a set of distinct slots within range does not care which weapon holds which slot.

Weapons 12 and 13 show this well. Their level slots are 9 and 10. If the lookup returned 10 for 12 and 9 for 13, each slot would still be used once and stay within range, and neither number has a row in the present table. The player would then probably hold the wrong shotgun while the slot checks pass. With the rows `{12, 9, 8, {}, 1}` and `{13, 10, 9, {}, 2}`, both weapons fail their `LevelSlot` comparison.

I considered computing the expected slots from the weapon number inside the test instead of listing them. The pattern is simple enough, with the preview slot one below the level slot and a secondary's mission slot eight below it. But that would repeat the arithmetic that is being tested, and a mistaken idea of the rule could then sit in both places. Literal rows are longer, yet each one can be read and checked independently, and the file already uses that form.

One row per weapon also makes the order easy to see. The rifles run from 1 to 7, the shotguns from 11 to 16 take level slots 8 to 13, and the sniper rifles from 21 to 24 take 14 to 17. Weapon 17 stays last with level slot 18, preview slot 17 and mission slot 10, and it keeps its remark about coming after the snipers. The rows for numbers without a weapon stay as they are.

A complete list is only complete until someone adds a weapon. So before the comparisons I collect the numbers of the rows into a set and require that each number in `kWeapons` is in it. If a weapon 18 joined the catalogue, the present row for 18, which expects no slots, would fail by itself. A weapon 26 has no row at all, and the new check reports it by number. I use `std::set` because the file already does so for the slots.

The third problem is how missing weapons are handled. The sniper test writes `*WeaponCatalogue::LevelSlot(n)` directly inside the call to `IsSniperSlot`. `LevelSlot` returns an empty optional for a number with no weapon, and dereferencing that is undefined. If the row for weapon 22 vanished, the loop from 21 to 24 would read an empty optional at 22. The result could be a garbage slot, and the check might then pass or fail by chance.

In the new form each loop stores the optional, asserts that it holds a value, and only then passes the slot on. For weapon 22 as it stands, the optional holds 15 and the check behaves as it does now. For a missing weapon 22, the assertion fails with 22 in its message. The second loop needs the same treatment, because an accidental value outside the scope range would let `EXPECT_FALSE` pass for a weapon that no longer exists.

The last test has the same fault with pointers. `Find` returns null for an unknown number, yet the result for 17 is read without a check, and the results for 1, 11, 22 and 23 are read through `->` in the same expression. A null there most likely crashes the test program, and tests due to run after it in the same process would then not run. I keep every currency, class and price expectation and put a null assertion in front of each read. Weapons 1 and 11 share a loop because both expect `Currency::None`.

These have to be `ASSERT` macros and not `EXPECT` ones, since an `EXPECT` would report the failure and then carry on into the bad dereference. The cost is that the first missing weapon ends its test, so a second missing weapon further along the same loop is not reported until the first is fixed. I accept that. Using `value()` on the optional would avoid the undefined read too, but the exception would not name the weapon, and it does nothing for the pointers.

The range checks for the level and preview slots are correct in their limits but print no weapon. A failure shows a slot value and its bound, and the reader must work out which pass of the loop produced it. I stream `n` into all four, as I do for the mission bounds. This changes nothing about what passes, and it makes the messages as useful as those of the neighbouring `insert` checks.

The opening comment says that the later tests pin chosen numbers, which is no longer the full picture once the second test covers every weapon, so I reword that sentence. All the expected values follow from the catalogue as it stands: weapon 23 gets 23 - 7 = 16, 23 - 8 = 15 and 23 - 15 = 8 for its level, preview and mission slots. The checks should therefore pass today. To confirm that they also fail properly, it is worth temporarily swapping two slots and dropping one row from the catalogue, and then reading the messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the static weapon table and the lookups built on it: weapon number to slot in four lists,
  * the fallback for stored loadouts, the key strings, and class, currency and price. The first test
- * walks the whole table for distinct slots within range, and the later ones pin chosen numbers.
+ * walks the whole table for distinct slots within range, the second pins the slots of every weapon,
+ * and the later ones pin chosen numbers.
  * Lookups return an optional slot, because 0 is a real slot in the preview and mission lists and
  * cannot stand for "none".
  */
@@ -34,23 +35,25 @@
     EXPECT_TRUE(preview.insert(*p).second) << n;
     // Level slots start at 1 because slot 0 is the empty hand; the preview list has no such entry
     // and starts at 0.
-    EXPECT_GE(*l, 1);
-    EXPECT_LT(*l, WeaponCatalogue::kLevelWeaponSlots);
-    EXPECT_GE(*p, 0);
-    EXPECT_LT(*p, WeaponCatalogue::kPreviewSlots);
+    EXPECT_GE(*l, 1) << n;
+    EXPECT_LT(*l, WeaponCatalogue::kLevelWeaponSlots) << n;
+    EXPECT_GE(*p, 0) << n;
+    EXPECT_LT(*p, WeaponCatalogue::kPreviewSlots) << n;
     // A weapon sits in exactly one of the two mission lists, so the lookup in the other must come
     // back empty.
     if (row.carriedAs == CarriedAs::Primary) {
       const Slot m = WeaponCatalogue::MissionPrimarySlot(n);
       ASSERT_TRUE(m) << n;
       EXPECT_TRUE(missionPrimary.insert(*m).second) << n;
-      EXPECT_LT(*m, WeaponCatalogue::kMissionPrimarySlots);
+      EXPECT_GE(*m, 0) << n;
+      EXPECT_LT(*m, WeaponCatalogue::kMissionPrimarySlots) << n;
       EXPECT_FALSE(WeaponCatalogue::MissionSecondarySlot(n)) << n;
     } else {
       const Slot m = WeaponCatalogue::MissionSecondarySlot(n);
       ASSERT_TRUE(m) << n;
       EXPECT_TRUE(missionSecondary.insert(*m).second) << n;
-      EXPECT_LT(*m, WeaponCatalogue::kMissionSecondarySlots);
+      EXPECT_GE(*m, 0) << n;
+      EXPECT_LT(*m, WeaponCatalogue::kMissionSecondarySlots) << n;
       EXPECT_FALSE(WeaponCatalogue::MissionPrimarySlot(n)) << n;
     }
   }
@@ -73,12 +76,34 @@
   // slot is the level slot minus 8, as 24 shows with 17, 16 and 9. The rows from 0 onward are
   // numbers without a weapon.
   const Mapping table[] = {
-      {1, 1, 0, 0, {}},      {7, 7, 6, 6, {}},     {11, 8, 7, {}, 0},    {16, 13, 12, {}, 5},
-      {21, 14, 13, {}, 6},   {24, 17, 16, {}, 9},  {17, 18, 17, {}, 10},  // weapon 17 after the snipers
+      {1, 1, 0, 0, {}},
+      {2, 2, 1, 1, {}},
+      {3, 3, 2, 2, {}},
+      {4, 4, 3, 3, {}},
+      {5, 5, 4, 4, {}},
+      {6, 6, 5, 5, {}},
+      {7, 7, 6, 6, {}},
+      {11, 8, 7, {}, 0},
+      {12, 9, 8, {}, 1},
+      {13, 10, 9, {}, 2},
+      {14, 11, 10, {}, 3},
+      {15, 12, 11, {}, 4},
+      {16, 13, 12, {}, 5},
+      {21, 14, 13, {}, 6},
+      {22, 15, 14, {}, 7},
+      {23, 16, 15, {}, 8},
+      {24, 17, 16, {}, 9},
+      {17, 18, 17, {}, 10},  // weapon 17 after the snipers
       {0, {}, {}, {}, {}},   {8, {}, {}, {}, {}},  {10, {}, {}, {}, {}}, {18, {}, {}, {}, {}},
       {20, {}, {}, {}, {}},  {25, {}, {}, {}, {}}, {30, {}, {}, {}, {}}, {-3, {}, {}, {}, {}},
       {999, {}, {}, {}, {}},
   };
+  // A weapon that joins the catalogue needs a row above, or its exact slots go unchecked: two
+  // weapons that trade slots still pass the test for distinct slots.
+  std::set<int> pinned;
+  for (const Mapping& m : table) pinned.insert(m.number);
+  for (const auto& row : WeaponCatalogue::kWeapons)
+    EXPECT_EQ(pinned.count(row.number), 1u) << row.number;
   for (const Mapping& m : table) {
     EXPECT_EQ(WeaponCatalogue::LevelSlot(m.number), m.level) << m.number;
     EXPECT_EQ(WeaponCatalogue::PreviewSlot(m.number), m.preview) << m.number;
@@ -90,10 +115,17 @@
 TEST(WeaponCatalogueTest, SniperRiflesHoldTheScopeSlots) {
   // Weapons 21 to 24 fill level slots 14 to 17. Weapons 16 (slot 13) and 17 (slot 18) below lie
   // right beside that range, so a bound that is off by one fails.
-  for (int n = 21; n <= 24; ++n)
-    EXPECT_TRUE(WeaponCatalogue::IsSniperSlot(*WeaponCatalogue::LevelSlot(n))) << n;
-  for (int n : {1, 7, 11, 16, 17})
-    EXPECT_FALSE(WeaponCatalogue::IsSniperSlot(*WeaponCatalogue::LevelSlot(n))) << n;
+  // The ASSERTs stop a missing weapon before its empty slot is dereferenced.
+  for (int n = 21; n <= 24; ++n) {
+    const Slot slot = WeaponCatalogue::LevelSlot(n);
+    ASSERT_TRUE(slot) << n;
+    EXPECT_TRUE(WeaponCatalogue::IsSniperSlot(*slot)) << n;
+  }
+  for (int n : {1, 7, 11, 16, 17}) {
+    const Slot slot = WeaponCatalogue::LevelSlot(n);
+    ASSERT_TRUE(slot) << n;
+    EXPECT_FALSE(WeaponCatalogue::IsSniperSlot(*slot)) << n;
+  }
 }
 
 TEST(WeaponCatalogueTest, StoredLoadoutSlots) {
@@ -128,14 +160,23 @@
   EXPECT_EQ(ak->currency, Currency::Cash);
   EXPECT_EQ(ak->price, 3750);
   const auto* xm = WeaponCatalogue::Find(17);
+  ASSERT_NE(xm, nullptr) << 17;
   EXPECT_EQ(xm->weaponClass, WeaponClass::Shotgun);
   EXPECT_EQ(xm->carriedAs, CarriedAs::Secondary);
   EXPECT_EQ(xm->currency, Currency::Gold);
   EXPECT_EQ(xm->price, 282);
-  EXPECT_EQ(WeaponCatalogue::Find(1)->currency, Currency::None);
-  EXPECT_EQ(WeaponCatalogue::Find(11)->currency, Currency::None);
-  EXPECT_EQ(WeaponCatalogue::Find(22)->price, 28800);
-  EXPECT_EQ(WeaponCatalogue::Find(23)->weaponClass, WeaponClass::SniperRifle);
+  // Weapons 1 and 11 are owned from the first start, so no currency buys them.
+  for (int n : {1, 11}) {
+    const auto* owned = WeaponCatalogue::Find(n);
+    ASSERT_NE(owned, nullptr) << n;
+    EXPECT_EQ(owned->currency, Currency::None) << n;
+  }
+  const auto* sniper2 = WeaponCatalogue::Find(22);
+  ASSERT_NE(sniper2, nullptr) << 22;
+  EXPECT_EQ(sniper2->price, 28800);
+  const auto* sniper3 = WeaponCatalogue::Find(23);
+  ASSERT_NE(sniper3, nullptr) << 23;
+  EXPECT_EQ(sniper3->weaponClass, WeaponClass::SniperRifle);
 }
 
 }  // namespace
